The response-bounds tests run only at the manager's default per-byte time-out of 2 seconds. A reader that ignored the configured time-out and always waited 2 seconds would pass them, and the silence test does not check how long the read took or what length it reported.

Please let these tests choose the time-out, and cover a silent line, a dripping printer and a block that stops halfway under other values. Also pin how the configured seconds become the reader's milliseconds, including zero and negative values. The existing checks should keep their strength at the default.

The reader takes its per-byte time-out from the manager's `nResponseTimeout`, which is in seconds and defaults to 2. The same value is the first byte's allowance in a reply's overall budget. The dripping test has this built in: it computes its budget with a literal 2000 and says in a comment that 2 s are for the first byte. Nothing in the fixture offers another value, so no test shows that the setting matters.

The silence test is the weakest one. It expects `RESPONSE_NONE` and `End::TimedOut`, and nothing about `len` or `ms`. A reader that gave up after 10 ms would satisfy it, and so would one with 2000 ms hard-coded. The fixture already measures `ms` on every read, so the duration is there to be checked.

I want the time-out to be something a test sets explicitly on the fixture, through a small `SetTimeout` that writes `rig.comm.nResponseTimeout`. The alternative is a second parameter on `Read` with a default of 2, but then every plain read would overwrite the manager's own default, and a change of that default would go unnoticed. With a separate call, a test that says nothing still runs on what the manager starts with. The silence test can then hold that default to 2000 ms.

The duration check is needed several times, so the existing 50 ms allowance moves into a helper, `ExpectTookAtLeast`. The dripping test keeps exactly the same comparison through it. I use lower bounds only. An upper bound such as "a 1 s time-out ends before 2 s" would fail on a loaded machine for reasons unrelated to the reader, whereas a lower bound on a time-out longer than the default separates the two behaviours without that risk.

Take silence at 3 s as an example. A reader stuck at 2 s returns with `ms` near 2000, so 2050 is compared with 3000 and the check fails; a correct reader returns near 3000 and passes. The checks in place today accept both. For the deadline, a 16-byte buffer at 100 bytes a second adds 160 ms, so the budget is 2160 ms at the default and 3160 ms at 3 s. The dripping printer sends a byte every 1.5 s, which stays inside a 3 s time-out, so that read must end as `End::Deadline` and not before about 3160 ms.

The same printer gives the opposite result at 1 s: a pause of 1.5 s is now too long, so the read must end as `End::TimedOut`. The buffer size matters here. With 16 bytes the whole budget would be 1160 ms, close enough to the time-out that a scheduling delay could turn the result into a deadline. With `QV_RESPONSE_BUFFER`, which is 516 bytes, the budget is 6160 ms, and the time-out clearly comes first.

A block that begins and then stops is a separate case, because bytes have arrived but the response is incomplete. The reader's contract is `RESPONSE_NONE` with length 0 there too. I queue 0x5F, 0x41, 0x41 without the closing 00 and use a 128-byte buffer, so the budget is 2280 ms against a time-out of 1000 ms. Queuing 0x12 afterwards and expecting `RESPONSE_REALTIME_STATUS` shows that the abandoned block does not colour the next reply.

The conversion itself can be pinned without waiting, since `TimeoutMs` is public. The default gives 2000, 20 seconds give 20000, and both 0 and -1 give 0. The negative value is worth its own line: a plain multiplication converted to `uint64_t` would turn it into an enormous allowance. I check only the conversion for these values and not a read at time-out 0, because the contract does not say whether a byte already waiting is still delivered then.

The cost is running time. The additional reads wait about 3 s for silence, 3.2 s for the deadline and 1 s for each of the two shortened cases, a little over 8 s in all. Virtual sleeps would avoid this, but the clock reserves them for drivers without a real device, and these tests are about elapsed time, so I accept the wait. The reader needs no change, and the comment at the top should say that the time-out and the deadline follow the manager's setting.

@@ -1,5 +1,7 @@
 // Every reply has an overall deadline and a bound on what it may run past
-// its buffer: a printer that streams or drips cannot hold a read.
+// its buffer: a printer that streams or drips cannot hold a read. The
+// per-byte time-out, and the deadline built on it, follow the manager's
+// nResponseTimeout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,11 @@
         ms = qvplatform::SteadyMillis() - t0;
         return kind;
     }
+    // The manager's per-byte time-out; a test that does not call this runs
+    // at the manager's default.
+    void SetTimeout(int32_t seconds) { rig.comm.nResponseTimeout = seconds; }
+    // The last Read took at least `expected` ms, give or take the clock.
+    void ExpectTookAtLeast(uint64_t expected) const { EXPECT_GE(ms + 50, expected); }
     ReaderRig rig;
     TResponseReader reader{rig.comm};
     std::vector<uint8_t> buf;
@@ -59,13 +66,48 @@
     EXPECT_EQ(len, 0);
     EXPECT_EQ(reader.LastEnd(), TResponseReader::End::Deadline);
     // 2 s for the first byte and 16 bytes at the minimum rate.
-    const uint64_t budget = ResponseBudgetMs(16, 2000);
-    EXPECT_GE(ms + 50, budget);
+    ExpectTookAtLeast(ResponseBudgetMs(16, 2000));
+}
+
+TEST_F(ResponseBounds, DeadlineFollowsTheTimeOut) {
+    HostileLine printer(rig, HostileLine::Kind::Drip);
+    SetTimeout(3);
+    EXPECT_EQ(Read(16), RESPONSE_NONE);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(reader.LastEnd(), TResponseReader::End::Deadline);
+    ExpectTookAtLeast(ResponseBudgetMs(16, 3000));
 }
 
 TEST_F(ResponseBounds, SilenceIsATimeOut) {
     EXPECT_EQ(Read(16), RESPONSE_NONE);
+    EXPECT_EQ(len, 0);
     EXPECT_EQ(reader.LastEnd(), TResponseReader::End::TimedOut);
+    ExpectTookAtLeast(2000);
+    // Longer than the default, so a fixed 2 s would show.
+    SetTimeout(3);
+    EXPECT_EQ(Read(16), RESPONSE_NONE);
+    EXPECT_EQ(reader.LastEnd(), TResponseReader::End::TimedOut);
+    ExpectTookAtLeast(3000);
+}
+
+TEST_F(ResponseBounds, DripSlowerThanTheTimeOutIsATimeOut) {
+    // A byte every 1.5 s; the large buffer keeps the deadline far off.
+    HostileLine printer(rig, HostileLine::Kind::Drip);
+    SetTimeout(1);
+    EXPECT_EQ(Read(QV_RESPONSE_BUFFER), RESPONSE_NONE);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(reader.LastEnd(), TResponseReader::End::TimedOut);
+}
+
+TEST_F(ResponseBounds, BlockThatStopsHalfwayIsATimeOut) {
+    SetTimeout(1);
+    rig.t->Queue({0x5F, 0x41, 0x41});   // no 00
+    EXPECT_EQ(Read(128), RESPONSE_NONE);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(reader.LastEnd(), TResponseReader::End::TimedOut);
+    ExpectTookAtLeast(1000);
+    rig.t->Queue({0x12});
+    EXPECT_EQ(Read(128), RESPONSE_REALTIME_STATUS);
 }
 
 TEST_F(ResponseBounds, BudgetFollowsTheMinimumRate) {
@@ -74,4 +116,14 @@
     EXPECT_EQ(ResponseBudgetMs(65540, 20000), 20000u + 655400u);
 }
 
+TEST_F(ResponseBounds, TimeOutIsTheManagersSecondsInMs) {
+    EXPECT_EQ(reader.TimeoutMs(), 2000u);
+    SetTimeout(20);
+    EXPECT_EQ(reader.TimeoutMs(), 20000u);
+    SetTimeout(0);
+    EXPECT_EQ(reader.TimeoutMs(), 0u);
+    SetTimeout(-1);
+    EXPECT_EQ(reader.TimeoutMs(), 0u);
+}
+
 }  // namespace
